The successful `get_catalog_dir_images` calls in the query command tests send a filter record that narrows nothing. A filter lost between the page's JSON and the query would therefore go unnoticed. Please cover rating, flag, colour label and metadata filters through the dispatcher, along with the array form of the record, a blank text filter and the limits of folder scope. Refusals should also cover an unknown metadata column and an unknown search field. For `get_column_values`, check counts, frequency order and a metadata filter. For `get_catalog_folders_in_path`, check sibling folders whose names begin alike. Existing checks must stay.

The tests in `CatalogDirImages` send a real command and check the reply closely, down to the key order and the exact text. What they send is narrow, though. Both successful calls pass an empty `attributeFilter` and an empty `metadataFilters` list. If the command dropped the filter record after reading it and queried with a default one, the replies would be the same and both calls would still pass.

Comparing with `db::get_images_in_path` does not close that gap. The direct query also uses the empty record, so both sides agree even when the filters are ignored. Using a non-empty record on both sides would detect a loss in the command, but not a fault in the reader or the query that both sides share. I therefore want literal expected ids, which do not depend on either path being right.

Whole rows would be too much for this. The full shape of a record is already checked by the key vector and by the comparison of `whole` with `expected`, so repeating fourteen fields for each filter case would only hide what the case is about. A small helper, `ids_of`, reduces a successful answer to its ids in reply order. It returns a JSON array, so the expected value can be written as a short text such as `[12, 13]`, and a failing comparison prints both arrays.

The second awkwardness is the argument text. Each `get_catalog_dir_images` call writes out the path, sort option, sort order and filters as one raw string, although usually one or two of them matter. With many more cases that would be mostly repetition. I put the call into `catalog_images`, which takes those four parts, and I name the record that narrows nothing `kNoFilters`. The filters stay JSON text because their wire form is part of what these tests are for.

The existing success checks move onto that helper with the same values. The first call still asks for `/photos/2023/a` by rating, descending, and the second still asks for `/photos` by name, ascending. The direct query parses the same `kNoFilters` text, which makes the comment about keeping the two queries equal easier to honour. Every assertion on those replies stays as it is.

Order needs care in a table of ids. Sorting by name would tie the expectations to how names of different case compare, which is not the subject here. Sorting by rating, descending, is already used by the first call, and it gives one possible order as long as no two images in a case share a rating. In the shared catalog, images 16 and 17 both have rating 2, so no case expects the two of them together.

For the folder scope, take `/photos/2023` with no filters. Today no successful image call asks for that path, so a query that matched paths by their first characters could also return image 15 from `/photos/2023-extra` without a failure here. The new case expects `[12, 11, 14, 13]`. A leaked image 15, rated 4, would land between 12 and 11 and fail the comparison. `/photos/202` expects `[]`, because it is only the beginning of a folder's name and not a folder.

Two more paths guard the edges of the same rule. `/photos/100%_x` contains both SQL wildcard characters, and its reply must be exactly `[16]`. `/photos/2023/B` is a real folder without images, so its reply is an empty list and not a refusal. `ids_of` starts from an explicit array for that reason: a default `Json` would be null and would not equal `[]`.

For the filters, take `/photos` with the flag `picked`. The present lines never send a flag, so nothing is pinned. The new case expects `[11, 14]`, while an ignored filter would return the other images of the tree as well. Rating 5 expects only image 12, and the label `red` expects `[15, 11]`. I chose 5 for the rating because no stored rating is higher, so the case does not settle whether the filter means an exact rating or a minimum. That question belongs to the query's own tests.

Blank values behave differently in the two kinds of filter, so both are worth a case. A blank metadata value for `exif.camera_make` selects images whose value is NULL or the empty text, which gives `[12, 13]`. A blank search text adds no condition, so together with the flag `picked` it must still give `[11, 14]`. Another case joins the flag `unpicked` with the blank camera make and expects `[13]`, which shows that both conditions apply together.

The reader also accepts a record as an array, but the framing test covers that form only where it is refused for having three elements. I add the accepted form with four elements: the attribute filter, a null text filter, the metadata list and a final null. With the flag `rejected` and a blank camera make it expects `[12]`. If the reader took the array but put its elements in the wrong fields, this case would show it.

The refusal check currently knows one cause, the sort option `size`. A metadata filter on the column `none` and a text filter on the search field `none` are also well formed, so they should be read and then refused by the query. I turn the single check into a loop over these three. The prefix `Error getting images from catalog ` is all I require, since the existing check deliberately leaves the detail open. Inside the loop, `ok` becomes a fatal assertion, so an unexpected success fails with its case named before the payload is read as a string.

For `get_column_values`, the present success check looks at the number of values and the first key, but not at a count. Under `/photos`, the rating 2 occurs twice and the other five ratings once, so I expect six values with 2 first and a count of 2. Only that first place is pinned, because the order among equal counts is not promised. Filtering `/photos/2023/a` by a blank camera make must leave a single value, `0`, with a count of 1. I build the expected entries with `db::to_json`, so the test does not spell out the record's keys a second time.

The folder listing gets the sibling case. For `/photos` I expect `100%_x` with 1, `2023` with 4 and `2023-extra` with 1. The 4 includes the images in folders below `2023`, and it would become 5 if the image of `2023-extra` were counted there too. Comparing the whole array fixes the order as well. All of this only reads the catalog, so the opening comment that no test adds rows stays true. I only extend that comment to say that replies may also be compared by their ids.

@@ -10,17 +10,31 @@
 
 // Sends command names and JSON arguments through `call` and checks the answer in layers: first
 // that there is one, then its `ok` flag, then the JSON it holds. Successful answers are compared
-// with literal rows or with the result of the same query made directly through `db`, while
+// with literal rows or ids, or with the result of the same query made directly through `db`, while
 // failures are read as JSON strings. None of the tests adds rows, so expected ids and counts
 // depend on the catalog being filled beforehand.
 Json parse(const char* text) { return Json::parse(text); }
 
+// The filter record that narrows nothing.
+const char* const kNoFilters = R"({"attributeFilter": {}, "metadataFilters": []})";
+
+// The answer of get_catalog_dir_images; `filters` is the filter record as JSON text.
+std::optional<Answer> catalog_images(const char* path, const char* option, const char* order, const char* filters) {
+  return call("get_catalog_dir_images",
+              {{"dirPath", path}, {"sortOption", option}, {"sortOrder", order}, {"filters", parse(filters)}});
+}
+
+// The image ids of a successful answer, in reply order.
+Json ids_of(const Answer& answer) {
+  Json ids = Json::array();
+  for (const auto& image : answer.value()) ids.push_back(image.at("id"));
+  return ids;
+}
+
 // ---- Through the dispatcher ----
 
 TEST(QueryCommands, CatalogDirImages) {
-  auto answer = call("get_catalog_dir_images",
-                     parse(R"({"dirPath": "/photos/2023/a", "sortOption": "rating", "sortOrder": "desc",
-                               "filters": {"attributeFilter": {}, "metadataFilters": []}})"));
+  auto answer = catalog_images("/photos/2023/a", "rating", "desc", kNoFilters);
   ASSERT_TRUE(answer);
   ASSERT_TRUE(answer->ok) << answer->payload;
   Json reply = answer->value();
@@ -39,14 +53,11 @@
   EXPECT_EQ(reply[1]["file_created_time"], "");
 
   // The reply carries exactly the records' own JSON form.
-  auto images = db::get_images_in_path("/photos",
-                                       *db::read_filters(parse(R"({"attributeFilter": {}, "metadataFilters": []})")),
-                                       "name", "asc");
+  auto images = db::get_images_in_path("/photos", *db::read_filters(parse(kNoFilters)), "name", "asc");
   ASSERT_TRUE(images.ok());
   // Path, sorting and filters must stay the same as in the direct query above, since the arrays
   // are compared position by position.
-  auto whole = call("get_catalog_dir_images", parse(R"({"dirPath": "/photos", "sortOption": "name", "sortOrder": "asc",
-                              "filters": {"attributeFilter": {}, "metadataFilters": []}})"));
+  auto whole = catalog_images("/photos", "name", "asc", kNoFilters);
   ASSERT_TRUE(whole && whole->ok);
   // Starting from an explicit array matters if there are no images: a default Json would stay null
   // and dump as `null` instead of `[]`.
@@ -56,16 +67,23 @@
   // Written out row by row, the text is still exactly the value's own.
   EXPECT_EQ(whole->payload, expected.dump());
 
-  // `size` is a well-formed string, so the arguments are read and the refusal carries the
-  // command's own error prefix, not the `invalid args` framing.
-  auto refused = call("get_catalog_dir_images",
-                      parse(R"({"dirPath": "/photos", "sortOption": "size", "sortOrder": "desc",
-                                "filters": {"attributeFilter": {}, "metadataFilters": []}})"));
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->ok);
-  // `rfind` with position 0 can match at the start only, which makes this a prefix test; the
-  // detail after the prefix is left open.
-  EXPECT_EQ(refused->value().get<std::string>().rfind("Error getting images from catalog ", 0), 0u);
+  // An unknown sort option, filter column or search field is still a well-formed string, so the
+  // arguments are read and the refusal carries the command's own error prefix, not the
+  // `invalid args` framing.
+  const std::pair<const char*, const char*> refusals[] = {
+      {"size", kNoFilters},
+      {"rating", R"({"attributeFilter": {}, "metadataFilters": [["none", "x"]]})"},
+      {"rating", R"({"attributeFilter": {}, "metadataFilters": [], "textFilter": ["none", "x", "contains"]})"},
+  };
+  for (auto [option, filters] : refusals) {
+    auto refused = catalog_images("/photos", option, "desc", filters);
+    ASSERT_TRUE(refused) << option << " " << filters;
+    ASSERT_FALSE(refused->ok) << option << " " << filters;
+    // `rfind` with position 0 can match at the start only, which makes this a prefix test; the
+    // detail after the prefix is left open.
+    std::string text = refused->value().get<std::string>();
+    EXPECT_EQ(text.rfind("Error getting images from catalog ", 0), 0u) << text;
+  }
 }
 
 TEST(QueryCommands, ReaderErrorsInTheArgumentFraming) {
@@ -111,6 +129,34 @@
   }
 }
 
+TEST(QueryCommands, CatalogDirImagesScopeAndFilters) {
+  // Each row holds a path, the filters and the ids expected. No two images expected by one row share
+  // a rating, so sorting by rating leaves one possible order.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      // A folder with those below it, but not `2023-extra` beside it; part of a name is no folder.
+      {"/photos/2023", kNoFilters, "[12, 11, 14, 13]"},
+      {"/photos/100%_x", kNoFilters, "[16]"},
+      {"/photos/2023/B", kNoFilters, "[]"},
+      {"/photos/202", kNoFilters, "[]"},
+      {"/photos", R"({"attributeFilter": {"rating": 5}, "metadataFilters": []})", "[12]"},
+      {"/photos", R"({"attributeFilter": {"flag": "picked"}, "metadataFilters": []})", "[11, 14]"},
+      {"/photos", R"({"attributeFilter": {"colorLabel": "red"}, "metadataFilters": []})", "[15, 11]"},
+      // A blank metadata value selects NULL and the empty text; a blank search text selects nothing out.
+      {"/photos", R"({"attributeFilter": {}, "metadataFilters": [["exif.camera_make", ""]]})", "[12, 13]"},
+      {"/photos", R"({"attributeFilter": {"flag": "picked"}, "metadataFilters": [], "textFilter": ["any", "", "contains"]})",
+       "[11, 14]"},
+      // Two filters apply together, and the record may arrive as an array.
+      {"/photos", R"({"attributeFilter": {"flag": "unpicked"}, "metadataFilters": [["exif.camera_make", ""]]})", "[13]"},
+      {"/photos", R"([{"flag": "rejected"}, null, [["exif.camera_make", ""]], null])", "[12]"},
+  };
+  for (auto [path, filters, ids] : cases) {
+    auto answer = catalog_images(path, "rating", "desc", filters);
+    ASSERT_TRUE(answer) << path << " " << filters;
+    ASSERT_TRUE(answer->ok) << answer->payload;
+    EXPECT_EQ(ids_of(*answer), parse(ids)) << path << " " << filters;
+  }
+}
+
 TEST(QueryCommands, ColumnValuesAndFolders) {
   auto values = call("get_column_values",
                      parse(R"({"path": "/photos/2023", "column": "image.rating", "metadataFilters": []})"));
@@ -120,6 +166,17 @@
   EXPECT_EQ(values->value().size(), 4u);
   EXPECT_EQ(values->value()[0].begin().key(), "value");
 
+  // The most frequent value comes first; the order among equal counts is left open.
+  auto ratings = call("get_column_values",
+                      parse(R"({"path": "/photos", "column": "image.rating", "metadataFilters": []})"));
+  ASSERT_TRUE(ratings && ratings->ok) << (ratings ? ratings->payload : "");
+  EXPECT_EQ(ratings->value().size(), 6u);
+  EXPECT_EQ(ratings->value()[0], db::to_json(db::ColumnValue{"2", 2}));
+  auto narrowed = call("get_column_values", parse(R"({"path": "/photos/2023/a", "column": "image.rating",
+                                                      "metadataFilters": [["exif.camera_make", ""]]})"));
+  ASSERT_TRUE(narrowed && narrowed->ok) << (narrowed ? narrowed->payload : "");
+  EXPECT_EQ(narrowed->value(), Json::array({db::to_json(db::ColumnValue{"0", 1})}));
+
   auto none = call("get_column_values", parse(R"({"path": "/photos", "column": "none", "metadataFilters": []})"));
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->ok);
@@ -136,6 +193,14 @@
   EXPECT_EQ(folders->value(), parse(R"([
     {"original_file_name": "B", "path": "/photos/2023/B", "is_directory": true, "item_count": 0},
     {"original_file_name": "a", "path": "/photos/2023/a", "is_directory": true, "item_count": 2}])"));
+
+  // `2023` counts the images of the folders below it, but not the one in `2023-extra` beside it.
+  auto top = call("get_catalog_folders_in_path", parse(R"({"path": "/photos"})"));
+  ASSERT_TRUE(top && top->ok);
+  EXPECT_EQ(top->value(), parse(R"([
+    {"original_file_name": "100%_x", "path": "/photos/100%_x", "is_directory": true, "item_count": 1},
+    {"original_file_name": "2023", "path": "/photos/2023", "is_directory": true, "item_count": 4},
+    {"original_file_name": "2023-extra", "path": "/photos/2023-extra", "is_directory": true, "item_count": 1}])"));
 }
 
 }  // namespace
